The process that counts diagnostic events sends each batch to the metrics side with a blocking send. When the metrics side is busy for long enough that the socket fills up, the counting process stops in that send and takes no events, so events can be dropped just because nobody is reading counts. Counting should go on while the reader is busy. Counts that cannot be delivered yet should go out later with their newest values, and when the watch ends, whatever is still outstanding should be delivered before the process finishes, even if the watch failed.

The counting child hands every batch to sendCounts, which cuts it into messages of at most mostTogether counts and calls ::send for each one. The only flag is MSG_NOSIGNAL, so the call blocks when the socket has no room. The callback given to addCountingWatch calls sendCounts directly, which means that the watch itself stands still for as long as the send does.

That matters because the receiving side is a poll loop that also has other work. Until its destructor runs, the collector reads only when its owner calls proceed(), and that owner is the metrics service. If the service is occupied for a long time, the socket buffer fills, the child blocks, and the event queue behind the watch probably fills up and drops events. A slow reader then costs us the very thing that the child exists to count.

The data makes a better behaviour cheap. Each EventCount is a running total for its board and category, and the receiving side assigns it into mCurrent instead of adding it. An undelivered value is therefore worthless as soon as a newer one for the same pair exists. The child can keep one value per pair, overwrite it, and deliver only the latest, and the totals still come out right.

So I replace the function with a small class in the anonymous namespace, CountSender, which owns a map of held counts. EventTotals already has the right shape, with board and category as the key and a 64-bit count as the value, so I use it for the map. Its size is bounded by the number of distinct pairs, not by how long the reader stays away, so holding counts cannot grow without limit.

Its send() merges the batch into the map and then sends messages from the front of the map, this time with MSG_DONTWAIT. A message is erased from the map only after the socket has accepted it. If the socket answers EAGAIN, everything not yet accepted simply stays in the map for the next call.

Giving up at the first EAGAIN would be too hasty. A very large batch can exceed the socket buffer even though the reader is emptying it quickly, and today such a batch gets through in one call. I therefore wait up to 200 ms for room when the reader seems to keep up. If counts are already held at the start of the call, the reader is known to be behind, and the first refusal ends the call at once. Any accepted message restores the patience, because it shows that the reader is back. A long stall thus costs the watch one wait and not one for every batch.

Two other designs suggest themselves. A bigger socket buffer only moves the point at which the child blocks. A separate sending thread would deliver held counts without needing another batch, but ChildProcess promises that its function runs on the only thread in the child, and a second thread would bring locking, signal handling and a way to pass errors back. For replaceable totals that is too much machinery.

There is a cost, which I accept. If the reader stalls until counts are held and then no further batch comes, those counts stay in the child until the next batch or the end of the watch. The totals are low in the meantime, but they never go down, and nothing is lost. That is better than a child that stops taking events.

The end of the watch needs its own step. Once run() returns, no later batch will carry the held counts, so finish() sends them and waits for room without a limit. This is the same unlimited wait that the blocking send has now, but it happens after the last event. It has to run when run() throws as well: today every batch published before a failure has already been sent, and that must remain so. I therefore place it after the catch block, with a try of its own that reports a failure in the same way.

The destructor of the collector already reads while it waits for the child, one message per wake-up, and that is exactly what finish() needs. Only the comment there has to change, because the child may now be delivering held counts and not just waiting in a blocked send. The remark that a process whose counts nobody reads could not end stays true because of the unlimited wait.

Errors keep their meaning. EINTR from the send still repeats the same message, and any error other than EAGAIN still throws std::system_error with "cannot send counts". Before it throws, the sender clears the map, so finish() does not report the same broken socket a second time. I copy errno first, since clearing a map may change it. An interrupted poll counts as no room: send() returns with the counts held, and finish() goes round its loop again. If the parent goes away during a wait, poll returns with an error event and the following send throws.

Take 2500 counts for distinct pairs and a socket with room for two messages. Today 1024 and 1024 counts go out, and the call then blocks on the last 452 until somebody reads. With the sender, the same two messages go out, the call waits at most 200 ms, and it returns with 452 counts held. If the reader makes room within that time, all three messages go out in the one call, as they do now.

Now suppose board 1 and category 2 are held with the value 5, and the next batch says 9 for that pair and 1 for board 1 and category 4. Today the value 5 would still sit in the blocked send, and the batch with 9 could not even be produced. With the sender, the map holds 9 and 1, and one message with two counts delivers both. The reader never sees 5, which is harmless because 9 would have replaced it.

A test should leave proceed() uncalled while the child publishes more than the socket can take, then resume, and check that the totals match what was published and that no drops come from the stall. A second one should let the watch end with counts still held, once normally and once with a failure, and check that the final totals include them. A large batch with a prompt reader should still arrive in full without a further batch, which guards the short wait.

@@ -6,7 +6,8 @@
  * mCurrent by board and category, and detects the child's end. When the child ends, mCurrent is
  * folded into mEarlier and the next start waits mPause. The child returns the set of messages it
  * showed as CBOR, and that set is given to the next child's Report. The destructor terminates the
- * child and keeps reading from it for up to two seconds.
+ * child and keeps reading from it for up to two seconds. While this side is busy, the child holds the
+ * counts for which the socket has no room, and sends their latest values later.
  */
 #include "tools/qzagent/metrics/EventCollector.h"
 
@@ -43,6 +44,9 @@
 // single recv.
 constexpr std::size_t mostTogether = 1024;  // counts in a message
 constexpr std::chrono::seconds timeToUnregister(2);
+// A parent that reads makes room much sooner. The event queue of the watch must bridge this time.
+constexpr std::chrono::milliseconds timeToMakeRoom(200);
+constexpr std::chrono::milliseconds noLimit(-1);  // as poll() understands it
 
 /// @return two connected sockets, between which a message arrives as a whole
 std::array<int, 2> makeSockets()
@@ -58,25 +62,94 @@
     return sockets;
 }
 
-/// Sends a message for each part of the counts. The parent has ended if that fails, and then this process ends too.
-void sendCounts(int aSocket, std::vector<EventCount> const& aCounts)
-{
-    for (std::size_t i = 0; i < aCounts.size(); i += mostTogether)
-    {
-        // With 2500 counts, this sends three messages: 1024, 1024 and 452 counts, each sized in
-        // bytes.
-        std::size_t const size = std::min(mostTogether, aCounts.size() - i) * sizeof(EventCount);
+/// Sends counts to the parent. Counts for which the socket has no room are held, so that the watch goes on taking
+/// events while the parent is busy. A later count of the same events replaces the held one.
+class CountSender
+{
+public:
+    /// @param aSocket must stay open as long as this object is used
+    explicit CountSender(int aSocket) : mSocket(aSocket) {}
+
+    /// Sends the held counts and these. What the parent leaves no room for is held until the next call.
+    /// @throws std::system_error when the parent has ended, and then this process ends too
+    void send(std::vector<EventCount> const& aCounts)
+    {
+        // Counts that are still held show that the parent is behind. Waiting for it again with each
+        // batch would keep the watch from its events.
+        bool isParentReading = mHeld.empty();
+        for (EventCount const& count : aCounts)
+        {
+            mHeld[{count.mBoard, count.mCategory}] = count.mCount;
+        }
+        // With 2500 counts, this sends three messages: 1024, 1024 and 452 counts.
+        while (!mHeld.empty())
+        {
+            if (sendMessage())
+            {
+                isParentReading = true;
+            }
+            else if (!isParentReading || !waitForRoom(timeToMakeRoom))
+            {
+                return;
+            }
+        }
+    }
+
+    /// Sends the held counts, however long the parent takes to read them. Called after the last event.
+    /// @throws std::system_error as send()
+    void finish()
+    {
+        while (!mHeld.empty())
+        {
+            if (!sendMessage())
+            {
+                waitForRoom(noLimit);
+            }
+        }
+    }
+
+private:
+    /// Sends the first held counts, as many as fit in a message, and then holds them no longer.
+    /// @return whether the socket had room for the message
+    bool sendMessage()
+    {
+        std::vector<EventCount> message;
+        auto end = mHeld.cbegin();
+        for (; end != mHeld.cend() && message.size() < mostTogether; ++end)
+        {
+            message.push_back({end->second, end->first.first, end->first.second});
+        }
+        std::size_t const size = message.size() * sizeof(EventCount);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, and that
-        // error is thrown. EINTR retries the same chunk.
-        while (::send(aSocket, &aCounts[i], size, MSG_NOSIGNAL) < 0)
-        {
-            if (errno != EINTR)
-            {
-                throw std::system_error(errno, std::generic_category(), "cannot send counts");
-            }
-        }
-    }
-}
+        // error is thrown. EINTR retries the same message.
+        while (::send(mSocket, message.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        {
+            int const error = errno;
+            if (error == EAGAIN)
+            {
+                return false;
+            }
+            if (error != EINTR)
+            {
+                // Nobody receives them any more, so finish() must not fail for them again.
+                mHeld.clear();
+                throw std::system_error(error, std::generic_category(), "cannot send counts");
+            }
+        }
+        mHeld.erase(mHeld.cbegin(), end);
+        return true;
+    }
+
+    /// @return whether sending is worth another attempt; false also when a signal ended the wait
+    bool waitForRoom(std::chrono::milliseconds aTime) const
+    {
+        pollfd descriptor{mSocket, POLLOUT, 0};
+        return ::poll(&descriptor, 1, static_cast<int>(aTime.count())) > 0;
+    }
+
+    int const mSocket;
+    EventTotals mHeld;  ///< the latest counts that the parent has not been sent
+};
 }  // namespace
 
 EventCollector::EventCollector(Setting const& aSetting, std::chrono::seconds aPause,
@@ -107,8 +180,8 @@
         {
             return;
         }
-        // Takes at most one message per wake-up, which frees room for the child's next blocked
-        // send.
+        // Takes at most one message per wake-up, which frees room for the counts that the child
+        // still holds.
         readCounts();
     }
 }
@@ -171,16 +244,26 @@
     {
         arguments.insert(arguments.end(), {"--event-layout", mLayout->c_str()});
     }
+    CountSender sender(aSocket);
     CommandLine commandLine;
-    // The counting watch calls this with each batch of counts, and the batch goes straight out on
-    // the socket.
-    addCountingWatch([&](std::vector<EventCount> const& aCounts) { sendCounts(aSocket, aCounts); },
+    // The counting watch calls this with each batch of counts. The batch goes out on the socket as
+    // far as there is room, and the sender holds the rest.
+    addCountingWatch([&](std::vector<EventCount> const& aCounts) { sender.send(aCounts); },
                      commandLine);
     PartialAnswer partial;
     try
     {
         commandLine.parse(static_cast<int>(arguments.size()), arguments.data());
         commandLine.run(report, mSetting.mOutput, partial);
+    }
+    catch (std::exception const& exception)
+    {
+        report.addFailure(failureOf(exception));
+    }
+    // No further batch takes the held counts along. They are valid even if the watch has failed.
+    try
+    {
+        sender.finish();
     }
     catch (std::exception const& exception)
     {
@@ -207,7 +290,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(size) / sizeof(EventCount); ++i)
     {
         // Each value is the child's running total for its board and category, so it replaces the
-        // earlier value instead of being added to it.
+        // earlier value instead of being added to it. CountSender relies on this when it skips
+        // values that are out of date.
         mCurrent[{counts[i].mBoard, counts[i].mCategory}] = counts[i].mCount;
     }
     mIsWatching = true;
